RenderFrame spells out the same hook handling twice, once for the hooks that run before a frame and once for those that run after it. The rules about hooks removed mid-frame and hooks that throw can therefore drift apart. Please state those rules in one place that both hook lists use. Hook order, timing, arguments and logging must stay exactly as they are.

RenderFrame walks two lists of hooks, state.beforeFrameHooks ahead of FrameDrawer(state).Draw() and state.hooks after the finished picture is published. Both walks do the same four things: copy the list, skip an entry whose removed flag is set, call the rest, and pass a std::exception to Log::Exception so that the next entry still runs. Only the entry type and the argument differ, since a before-frame hook takes nothing and a frame-drawn hook takes state.framebuffer. The handling is a contract with whoever registers a hook, so keeping two copies means that a later correction to one can easily miss the other. The repetition also buries the short sequence that RenderFrame is really about: hooks, draw, publish, hooks.

I put the walk into a function template, RunHooks, next to the other helpers for these lists. It is templated on the call type because the two lists hold different Entry instantiations, and it takes a parameter pack so that the same body serves a hook with no argument and a hook with one. A lambda inside RenderFrame could also be shared, but it would leave the rules in the middle of the frame sequence, and they would be harder to document there. Merging the two lists behind one hook signature would change what registered functions receive, so I rule that out.

The copy matters and has to survive. A hook may register or remove hooks while it runs, and iterating the live vector could then use invalid iterators. RunHooks takes the vector by value, so the copy is made at each call. The frame-drawn list is therefore still copied after drawing, not at the start of the frame, and a frame-drawn hook registered by a before-frame hook still runs in that same frame. The entries are shared pointers, so the copy sees a removed flag that is set during the walk.

Take before-frame hooks A, B and C, where A throws a std::runtime_error and C has its removed flag set while B runs. Today A's error is logged, B runs and C is skipped, and RunHooks gives the same sequence. For a frame-drawn hook, the argument goes through a const reference, so a hook that keeps the address of the Framebuffer gets that of state.framebuffer and not of a temporary. No pixels are copied either. An exception that does not derive from std::exception still escapes RenderFrame, as it does now, and the busy guard's destructor still resets the flag.

ScreenCapture registers a frame-drawn hook and OverlayCanvas a before-frame hook, and neither needs to change. Tests should pin the shared rules on both lists: a throwing hook does not stop the next one, a hook removed by an earlier hook is not called, and a hook added to the list being walked waits for the next frame. It is also worth checking that a frame-drawn hook added by a before-frame hook is called in the current frame, because that depends on when the second copy is taken.

@@ -290,6 +290,24 @@
     });
 }
 
+// Calls the hooks of one list in the order added. The list is taken by value:
+// a hook may add or remove hooks while it runs. One removed meanwhile is
+// skipped, one added waits for the next walk; an exception is logged and the
+// hooks after it still run.
+template <class Call, class... Args>
+void RunHooks(const std::vector<std::shared_ptr<Entry<Call>>> entries, const Args&... args) {
+    for (const std::shared_ptr<Entry<Call>>& entry : entries) {
+        if (entry->removed) {
+            continue;
+        }
+        try {
+            entry->call(args...);
+        } catch (const std::exception& error) {
+            Log::Exception(error);
+        }
+    }
+}
+
 // One late-update hook on the live runtime draws the frames asked for.
 void HookOnto(RendererState& state) {
     const Runtime* runtime = Runtime::TryCurrent();
@@ -813,31 +831,11 @@
         Busy& operator=(const Busy&) = delete;
     } busy(state.busy);
     state.requested = false;
-    const std::vector<std::shared_ptr<BeforeFrameEntry>> beforeHooks = state.beforeFrameHooks;
-    for (const std::shared_ptr<BeforeFrameEntry>& entry : beforeHooks) {
-        if (entry->removed) {
-            continue;
-        }
-        try {
-            entry->call();
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        }
-    }
+    RunHooks(state.beforeFrameHooks);
     FrameDrawer(state).Draw();
     state.drawn = true;
     ScreenPixels::Publish({state.framebuffer.pixels().data(), state.framebuffer.width(), state.framebuffer.height()});
-    const std::vector<std::shared_ptr<HookEntry>> hooks = state.hooks;
-    for (const std::shared_ptr<HookEntry>& entry : hooks) {
-        if (entry->removed) {
-            continue;
-        }
-        try {
-            entry->call(state.framebuffer);
-        } catch (const std::exception& error) {
-            Log::Exception(error);
-        }
-    }
+    RunHooks(state.hooks, state.framebuffer);
     return state.framebuffer;
 }
 
